Several ADO tests still pass when the behaviour they name is broken. The builder test looks only for a fragment of the written connection string, malformed strings may throw a SqlError of any kind, and the explicit-login test never shows that the string's own login is refused. Nor does anything check that a later success empties the Errors collection, or that the server meant to be stopped really is. Please tighten these tests so that each such fault makes one fail. The library must stay as it is, and no existing check may become weaker.

These tests run the right calls, but several of their checks accept results that contradict what the tests claim. I want each of those checks to fail when the behaviour beside it is wrong. The library's documented behaviour already satisfies the stricter checks, so only the tests need to change.

The clearest case is the table in the builder test. Each row pairs a value with a text, and the loop only asks whether that text occurs somewhere in the output of buildAdoConnectionString. The row for the empty value expects "User ID=", which occurs in the output whatever is written after the equals sign. The row for "a=b" expects "User ID=a=b", which would also match if more characters followed. The written forms of Password and Data Source are not compared at all, except in the "plain" row, where a match in any one of the three places is enough.

Reading the string back does not close that gap. Suppose the builder wrote the empty value as a pair of double quotes. The search for "User ID=" would still succeed, and the parser would still return an empty userId, password and dataSource, so the present loop would pass. The header says that a value is quoted only when it holds a semicolon, a quote, blanks at its ends or a leading equals sign, so that output would be wrong.

The remedy is to compare the whole string. The second member of each pair becomes the written value alone, and the loop assembles the expected text from it for all three keys. For the empty value the expectation is Provider=SQLOLEDB.1;User ID=;Password=;Data Source= and nothing more. For id;1 it is Provider=SQLOLEDB.1;User ID="id;1";Password="id;1";Data Source="id;1". The header fixes the order of the parts and the separator, and the existing check that a single pair yields exactly odd==key=v shows that no separator follows the last part.

I considered keeping the search and appending a semicolon to each expected fragment. That would fix the empty row, but it would still check User ID only, and a fault in how the parts are joined could still slip through. Full equality is shorter to explain, and a failure prints both strings. The checks that parse the text back stay, because they prove a different property.

The malformed strings have a similar problem. EXPECT_THROW accepts any SqlError, so a parser that reported "novalue" as a failed login would pass. The header promises the kind invalidArgument, and that kind is what tells a caller that the string itself is at fault. Since EXPECT_THROW gives no access to the caught exception, I use a small helper, expectMalformed, which catches the SqlError, compares its kind and records a failure if nothing is thrown. Both loops over bad strings can share it, and a scoped trace keeps the offending string in the failure message.

An exception of another type is not caught by that helper. It leaves the test body, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable. The four bad strings stay as they are.

The explicit-login test has a missing control. It opens with "nobody" and "x" in the string and the plain account as arguments, and expects S_OK. That result proves something only if the string's own login cannot get in, which the test takes for granted. I first open with the string alone and expect ADO_E_AUTHFAILED with native error 18456, the number sql_error.h gives for a failed login. The same connection then opens with the explicit account.

The opposite direction deserves a check as well. If open tried the explicit login and then fell back to the string's login, the present test would not notice, because its string holds an unusable login. So a second connection gets the working administrator string together with "nobody" and "x" as arguments. The header says that non-empty arguments take the place of the string's values, so this open must be refused as well. Under the present lines no call has a good string and bad arguments.

The test that opens, executes and closes checks the record for error 208 but stops using the open connection right after it. The header says that errors() is empty after a success, and nothing here would catch a stale record. I run "select 1" after the failure and expect S_OK with an empty collection, then repeat the failure and the recovery through executeQuery, since it is a separate public call and may have its own path. The successful "select 1" also gives the final check more meaning: the same text returns ADO_E_FAIL once the connection is closed, so the closing must be the cause. I also check isOpen on both sides of close.

Error records have a number field as well as nativeError, and the present checks ignore it. A record holding 208 but a zero number would pass. The private function fail takes a SqlError and returns an HRESULT, so the record's number is probably the very value the call returns, and the header describes ADO's numbers in the same terms. A second helper, expectOneError, checks that there is exactly one record and compares both numbers.

That helper uses ASSERT_EQ on the size before it indexes the vector. A fatal assertion inside a function returns only from that function, which matters in the parameterized test, because it reads errors()[0].description afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty collection still ends the test before that read, just as the direct ASSERT_EQ does now. The other callers do not index the vector afterwards and need no wrapper.

The last weak point is the stopped instance. The StoppedServer and MissingInstance cases both expect ADO_E_FAIL with native error 17, so the outcome cannot show which situation was met. If the ADOSTOP instance were reported as missing, the StoppedServer case would pass for the wrong reason. After the stop I therefore ask for the state again and require ServiceStatus::stopped. I ask through a newly opened engine, which also shows that the state holds beyond the engine object that requested the stop. The embedded engine's header says that the state is kept in the instance's folder, so a new engine should see it.

What remains to be confirmed by running the tests is mainly the number field, since its equality with the returned value is my inference from the declarations. The other new expectations follow from documented promises: the builder's quoting rules, the kind of a malformed string, the precedence of explicit arguments, and the empty collection after a success. No new include is needed, because every type involved comes from headers these tests already use.

@@ -17,6 +17,29 @@
     return "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + std::string(SqlInstanceFixture::adminLogin) +
            ";Password=" + SqlInstanceFixture::adminPassword + ";Initial Catalog=" + catalog +
            ";Data Source=" + dataSource;
+}
+
+// Parses a malformed string: the parser must throw, and the kind of the error must say that the
+// string is at fault, not a login or a server.
+void expectMalformed(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        winplat::parseAdoConnectionString(text);
+    } catch (const winplat::SqlError& error) {
+        EXPECT_EQ(error.kind(), winplat::SqlErrorKind::invalidArgument) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no SqlError was thrown";
+}
+
+// The Errors collection after a failing call: one record, with the number the call returned and
+// the native error behind it.
+void expectOneError(const AdoConnection& connection, HRESULT number, LONG native)
+{
+    ASSERT_EQ(connection.errors().size(), 1u);
+    EXPECT_EQ(connection.errors()[0].number, number);
+    EXPECT_EQ(connection.errors()[0].nativeError, native);
 }
 
 TEST(AdoConnectionString, ReadsTheKeysInAnyCaseAndQuotedValues)
@@ -34,7 +57,7 @@
     EXPECT_TRUE(winplat::parseAdoConnectionString("Integrated Security=SSPI").integratedSecurity);
     // A segment with no "=" and a value whose quote never closes both throw SqlError.
     for (const char* bad : {"novalue", "Password='open"})
-        EXPECT_THROW(winplat::parseAdoConnectionString(bad), winplat::SqlError) << bad;
+        expectMalformed(bad);
 }
 
 // Values as a certificate identifier, a password hash or a data source may
@@ -46,20 +69,22 @@
     // holds both.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
-        {"id;1", "User ID=\"id;1\""},
-        {"say \"hi\"", "User ID='say \"hi\"'"},
-        {"O'Brien", "User ID=\"O'Brien\""},
-        {"both ' and \";", "User ID=\"both ' and \"\";\""},
-        {"\"starts", "User ID='\"starts'"},
-        {" padded ", "User ID=\" padded \""},
-        {"a=b", "User ID=a=b"},
-        {"=b", "User ID=\"=b\""},
-        {"", "User ID="},
+        {"id;1", "\"id;1\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"O'Brien", "\"O'Brien\""},
+        {"both ' and \";", "\"both ' and \"\";\""},
+        {"\"starts", "'\"starts'"},
+        {" padded ", "\" padded \""},
+        {"a=b", "a=b"},
+        {"=b", "\"=b\""},
+        {"", ""},
     };
     for (const auto& [value, written] : cases) {
         const std::string text = winplat::buildAdoConnectionString(
             {{"Provider", "SQLOLEDB.1"}, {"User ID", value}, {"Password", value}, {"Data Source", value}});
-        EXPECT_NE(text.find(written), std::string::npos) << text;
+        // The whole text is compared: a part of it would also be found in a wrongly quoted one.
+        EXPECT_EQ(text, "Provider=SQLOLEDB.1;User ID=" + written + ";Password=" + written +
+                            ";Data Source=" + written);
         const auto parts = winplat::parseAdoConnectionString(text);
         EXPECT_EQ(parts.provider, "SQLOLEDB.1");
         EXPECT_EQ(parts.userId, value) << text;
@@ -82,7 +107,7 @@
     EXPECT_EQ(parts.dataSource, "two");
     // Text after a closing quote and a quote left open both throw.
     for (const char* bad : {"User ID=\"a\"b;Password=x", "Password=\"open;Data Source=x"})
-        EXPECT_THROW(winplat::parseAdoConnectionString(bad), winplat::SqlError) << bad;
+        expectMalformed(bad);
 }
 
 TEST(Ado, OpensExecutesAndCloses)
@@ -95,12 +120,22 @@
     winplat::SqlResultSet rows;
     EXPECT_EQ(connection.executeQuery("select par_value from parameters where param_id = 64", rows), S_OK);
     EXPECT_EQ(rows.columnString(1, 1), SqlInstanceFixture::goIgnoreTag);
-    // A server error gives ADO_E_ERRORSINCOMMAND and one entry in errors() carrying the native
-    // number 208.
+    // A server error gives ADO_E_ERRORSINCOMMAND and one entry in errors() carrying that number
+    // and the native number 208.
     EXPECT_EQ(connection.execute("select * from nosuch"), winplat::ADO_E_ERRORSINCOMMAND);
-    ASSERT_EQ(connection.errors().size(), 1u);
-    EXPECT_EQ(connection.errors()[0].nativeError, 208);
+    expectOneError(connection, winplat::ADO_E_ERRORSINCOMMAND, 208);
+    // The connection stays open after it, and the next success empties errors().
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.execute("select 1"), S_OK);
+    EXPECT_TRUE(connection.errors().empty());
+    // The same holds for a query.
+    EXPECT_EQ(connection.executeQuery("select * from nosuch", rows), winplat::ADO_E_ERRORSINCOMMAND);
+    expectOneError(connection, winplat::ADO_E_ERRORSINCOMMAND, 208);
+    EXPECT_EQ(connection.executeQuery("select par_value from parameters where param_id = 64", rows), S_OK);
+    EXPECT_TRUE(connection.errors().empty());
+    EXPECT_EQ(rows.columnString(1, 1), SqlInstanceFixture::goIgnoreTag);
     connection.close();
+    EXPECT_FALSE(connection.isOpen());
     // A closed connection gives ADO_E_FAIL rather than throwing.
     EXPECT_EQ(connection.execute("select 1"), winplat::ADO_E_FAIL);
 }
@@ -109,11 +144,21 @@
 {
     sqltest::sqlInstance();
     AdoConnection connection;
+    // On its own the string is refused, so a later success cannot come from its login.
+    const std::string refused = "Provider=SQLOLEDB.1;User ID=nobody;Password=x;Data Source=(local)";
+    EXPECT_EQ(connection.open(refused), winplat::ADO_E_AUTHFAILED);
+    EXPECT_FALSE(connection.isOpen());
+    expectOneError(connection, winplat::ADO_E_AUTHFAILED, 18456);
     // The explicit login and password win over "nobody" and "x" in the string, so the open
-    // succeeds.
-    EXPECT_EQ(connection.open("Provider=SQLOLEDB.1;User ID=nobody;Password=x;Data Source=(local)",
-                              SqlInstanceFixture::plainLogin, SqlInstanceFixture::plainPassword),
-              S_OK);
+    // succeeds and the refusal's record goes.
+    EXPECT_EQ(connection.open(refused, SqlInstanceFixture::plainLogin, SqlInstanceFixture::plainPassword), S_OK);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(connection.errors().empty());
+    // They win over a string that would open as well: there is no way back to its login.
+    AdoConnection other;
+    EXPECT_EQ(other.open(connectionString("cvd"), "nobody", "x"), winplat::ADO_E_AUTHFAILED);
+    EXPECT_FALSE(other.isOpen());
+    expectOneError(other, winplat::ADO_E_AUTHFAILED, 18456);
 }
 
 struct OpenFailure {
@@ -135,12 +180,14 @@
     winplat::createEmbeddedInstance("(local)\\ADOSTOP", 1000);
     if (auto engine = winplat::openSqlEngine("(local)\\ADOSTOP"); engine->status() == winplat::ServiceStatus::running)
         engine->stop();
+    // A stopped server and a missing instance fail with the same numbers, so the state itself is
+    // checked.
+    ASSERT_EQ(winplat::openSqlEngine("(local)\\ADOSTOP")->status(), winplat::ServiceStatus::stopped);
     const auto& c = GetParam();
     AdoConnection connection;
     EXPECT_EQ(connection.open(c.connection), c.number);
     EXPECT_FALSE(connection.isOpen());
-    ASSERT_EQ(connection.errors().size(), 1u);
-    EXPECT_EQ(connection.errors()[0].nativeError, c.native);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(connection, c.number, c.native));
     // No failure's description may hold the admin password.
     EXPECT_EQ(connection.errors()[0].description.find(SqlInstanceFixture::adminPassword), std::string::npos);
 }
